When a record is missing while a world is created or brought to version 1, the log says too little. The upgrade messages give a name but not what the world goes without. The one for population requirements does not say whether a technology or a building is meant, although some names belong to both. A missing stone gathering activity loses its copper ore without any message. Since the upgrade does not run again, we want errors that state what was lost, and a closing error saying how much of an incomplete upgrade was skipped. The resulting worlds must stay the same.

Upgrade1 walks three tables and looks up a record for each row. When the lookup fails, it logs an error and moves on to the next row. That policy is right, because one damaged record should not cost the player the rest of the upgrade. The weakness lies in what the log keeps of the failure: a short prefix and a label, with nothing about the effect, the upgrades or the requirement that the row carried.

This matters more here than in an ordinary lookup because version is set to 1 at the very start of the function. The comment above it says that this is what keeps the upgrade from running twice. A skipped row is therefore not repaired on a later start, and the world keeps the gap. The log is the one place where the gap is recorded, so it should be possible to read from it what the world lacks.

The population step has a further problem. Its message is "upgrade1: no record " plus the label, and the row's target can be a technology or a building. Both enumerations contain mine and furnace, so "upgrade1: no record mine" fits two different records. The visitor already knows the type of the label at that point, so the message can state the kind at no cost.

CreateModel has the opposite fault, because it says nothing at all. If the stoneGathering activity is not found, the copper ore item is left out and the comment even describes this as simply leaving it out. In an intact program this probably cannot happen, since the activities are built before the technologies. It would take a change to the tables to cause it, and that is exactly the mistake an error line would reveal.

I keep the skip-and-continue policy everywhere. Throwing from Upgrade1 would turn a partly damaged save into one that cannot be opened. Leaving version at 0 after a failure is no better: the function appends effects and upgrades without looking for earlier ones, so a second run would double every effect and upgrade that had been added. The honest improvement is to report fully what was not applied, not to retry.

I also keep the existing beginnings of the messages, including "upgrade1: no record ", and put the new information after the label. Anyone who searches a log for the present text still finds it. The kind goes in parentheses behind the name for the same reason, although "no building mine" would read slightly better. The level of these lines stays Error, as it is today.

For the technology step, take a row with the label gathering and the amount 5. If that technology is missing, the present lines log "upgrade1: no technology gathering". The new lines log "upgrade1: no technology gathering, not added: foodIncome 5", assuming that the name table spells the effect type as the enumerator does. The reader then knows how much of the 32 food mentioned in the comment this world can never reach.

A missing building loses more, because its upgrades have no owner and the whole row is passed over. I want the message to list them instead of giving a bare count, since each level has its own amount. For a mill row with an own effect of 10 and a level 2 upgrade of 10, the present text ends after "no building mill". The new text continues with ", not added: foodIncome 10, level 2 foodIncome 10", and further upgrades follow in the same form.

For the population step, a building row for mine with the number 70 gives "upgrade1: no record mine" today. It will give "upgrade1: no record mine (building), not set: population 70". Two small overloads, one for each label type, supply the kind. They fit the generic lambda well, because the call is resolved from the type of label in the same way as the existing branch. The message stays inside the visitor, where that type is known.

A single missing technology can affect more than one table, so its errors may stand apart from each other in the log. I therefore count skipped rows over all three loops and finish with one error such as "upgrade1: incomplete, 2 of 13 rows skipped" if the tables hold 13 rows in total. The total is computed from the table sizes, so it stays correct when someone adds a row. With no skipped row the closing line does not appear, and a healthy upgrade logs what it logs now.

The count is of rows, not of distinct records, and the wording says so. A technology that is missing from both the food step and the population step counts twice, because two changes were not applied. In the building loop the counter has to be raised before the continue, otherwise a missing building would be reported but not counted. In the population loop it belongs outside the visitor, next to the check that decides whether SetPopulation is called.

A test can subscribe a MemoryLogSink, prepare a version 0 model without one technology and one building, and call MakeModelUpgrades. It should pin down the full text of each error, the kind for a name such as mine, and the closing count. It should also check that the records still present received their effects and requirements as before. A complete new world should produce no line containing "upgrade1: incomplete". The CreateModel message is harder to reach from outside, so I would check that one by reading it.

@@ -5,6 +5,7 @@
 // the status refresh and the screens walk the lists in this order.
 #include <charconv>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -242,6 +243,31 @@
     return Platform::FloatText::Format(value);
 }
 
+// A technology and a building can share a name, as mine and furnace do, so a message that may mean
+// either gives the kind as well.
+std::string KindText(T) {
+    return "technology";
+}
+
+std::string KindText(B) {
+    return "building";
+}
+
+// "foodIncome 5" or "copperOre 50": how the error messages state an amount the world goes without.
+template <typename Label>
+std::string AmountText(Label label, int amount) {
+    return std::string(Labels::Name(label)) + " " + std::to_string(amount);
+}
+
+// The building's own effect, then the effect of each upgrade behind its level.
+std::string SkippedText(const UpgradedBuildingRow& row) {
+    std::string text = AmountText(row.ownEffect.type, row.ownEffect.amount);
+    for (const UpgradeRow& upgrade : row.upgrades)
+        text += ", level " + std::to_string(upgrade.level) + " " +
+                AmountText(upgrade.effect.type, upgrade.effect.amount);
+    return text;
+}
+
 }  // namespace
 
 // Expects a model with empty lists, since it appends to them without clearing. Activities come
@@ -283,12 +309,17 @@
         if (row.label == stoneGatheringCopperOreTech) {
             auto itemRequirements = std::make_unique<Requirements>();
             itemRequirements->SetTechnologies({stoneGatheringCopperOreTech});
-            // Without the activity the item is simply left out and the rest of the world is still
-            // built.
+            // Without the activity the item is left out with an error, and the rest of the world is
+            // still built.
             if (Activity* stoneGathering = GetActivityByLabel(A::stoneGathering))
                 stoneGathering->AddBucketItem(stoneGatheringCopperOre.resource,
                                               stoneGatheringCopperOre.amount,
                                               std::move(itemRequirements));
+            else
+                Platform::Log::Error(Labels::Compose(
+                    "create model: no activity ", A::stoneGathering,
+                    ", not added: " + AmountText(stoneGatheringCopperOre.resource,
+                                                 stoneGatheringCopperOre.amount)));
         }
     }
 
@@ -313,8 +344,9 @@
 
 // Works on the records already in the lists, whether CreateModel has just made them or they were
 // read from an older file. It appends effects and upgrades without looking for earlier ones, so
-// the version set here is what keeps it from running twice. A missing record is logged and
-// skipped, and the remaining rows still apply.
+// the version set here is what keeps it from running twice. A missing record is logged with what it
+// would have received, its row is skipped, and the remaining rows still apply. The version is set
+// all the same, so a skipped row is not made up for later; a last error gives the number of them.
 void GameModel::Upgrade1() {
     version = 1;
     Platform::Log::Info("upgrading model upgrade1 food and pops");
@@ -325,21 +357,31 @@
     SetPopulation(static_cast<float>(population));
     Platform::Log::Info("Population:" + FloatText(populationf));
 
+    // Rows of the three tables below whose record is missing.
+    int skippedRows = 0;
+
     // Technologies finished long ago gain the effect too. Since the income is summed anew at each
     // request, it counts at once and needs no catching up. All four together give 5 + 7 + 10 + 10
     // = 32.
     for (const auto& [label, amount] : techFoodTable) {
-        if (Tech* tech = GetTechnologyByLabel(label))
+        if (Tech* tech = GetTechnologyByLabel(label)) {
             tech->ResultEffects().push_back(MakeEffect({E::foodIncome, amount}));
-        else
-            Platform::Log::Error(Labels::Compose("upgrade1: no technology ", label));
+        } else {
+            Platform::Log::Error(
+                Labels::Compose("upgrade1: no technology ", label,
+                                ", not added: " + AmountText(E::foodIncome, amount)));
+            ++skippedRows;
+        }
     }
 
     for (const UpgradedBuildingRow& row : upgradeTable) {
         Building* building = GetBuildingByLabel(row.label);
         if (building == nullptr) {
-            Platform::Log::Error(Labels::Compose("upgrade1: no building ", row.label));
-            // Without the building its upgrades have no owner, so the whole row is passed over.
+            // Without the building its upgrades have no owner, so the whole row is passed over and
+            // the message lists them too.
+            Platform::Log::Error(Labels::Compose("upgrade1: no building ", row.label,
+                                                 ", not added: " + SkippedText(row)));
+            ++skippedRows;
             continue;
         }
         // Upgrade amounts add to this one and do not replace it. A bonfire with the upgrades of
@@ -380,13 +422,26 @@
                         requirements = &building->Requirements();
                 }
                 // Logged inside the visitor, because only here is the label available with its own
-                // type.
+                // type, which also decides the kind that the message gives.
                 if (requirements == nullptr)
-                    Platform::Log::Error(Labels::Compose("upgrade1: no record ", label));
+                    Platform::Log::Error(
+                        Labels::Compose("upgrade1: no record ", label,
+                                        " (" + KindText(label) + "), not set: population " +
+                                            std::to_string(row.population)));
             },
             row.target);
         if (requirements != nullptr)
             requirements->SetPopulation(row.population);
+        else
+            ++skippedRows;
+    }
+
+    // Counts rows, not records: a technology missing from two tables counts twice.
+    if (skippedRows > 0) {
+        const auto allRows =
+            std::size(techFoodTable) + std::size(upgradeTable) + std::size(populationTable);
+        Platform::Log::Error("upgrade1: incomplete, " + std::to_string(skippedRows) + " of " +
+                             std::to_string(allRows) + " rows skipped");
     }
 }
 
